Verify is only ever asked to accept signatures that Sign made, and only the fixed message goes through the independent OpenSSL verifier. If Sign and Verify shared a mistake on empty or longer data, or if Verify refused valid signatures of a form Sign does not produce, these tests would still pass. Please have Verify judged on signatures made without Sign, including ones with zero-padded numbers, and check several data lengths, among them empty data, in both directions. The refusal cases should also cover mismatched halves, an oversized s, and altered data or key for such outside signatures.

The file's opening comment promises that an error shared by Sign and Verify would still show. The means for that is VerifyWithEvp, which reads r||s with plain OpenSSL calls. It guards one direction only: it tells me that what Sign makes is a standard ECDSA signature. There is no counterpart that makes signatures, so every signature Verify is expected to accept comes from Sign.

That matters in two ways. First, if Sign happened to produce only some of the valid signatures, Verify could refuse the others and no test would notice. Second, VerifyWithEvp is not used for empty data. The test signs an empty view and asks Verify about the result, which shows that the two functions agree with each other and not that they agree with ECDSA over SHA-256.

Empty data makes a good worked example. Suppose both functions treated a zero-length view specially and signed some fixed digest instead of the SHA-256 of zero bytes. Today `Verify({}, *sig, SharedEcKey())` returns true and the test passes. With the independent check beside it, `VerifyWithEvp({}, *sig, SharedEcKey())` hashes zero bytes properly and returns false, so the mistake shows. In the opposite direction, Verify would refuse a signature that OpenSSL made over empty data.

So I want a second signer to match the second verifier. SignWithEvp runs EVP_DigestSign with SHA-256, parses the DER result into an ECDSA_SIG, and writes r and s into 64 bytes. It uses the same OpenSSL family of calls as VerifyWithEvp and needs no new include. Sign may well use similar calls inside, but the helper shares none of its code, and that independence is what the test needs.

One alternative is a fixed signature with its public key, written into the file as bytes. That would pin a single pair of numbers and bring in a long table that nobody can check by eye. It also could not cover padded numbers or several lengths without more tables. Another alternative is to run more of Sign's output through VerifyWithEvp, but that adds nothing about what Verify accepts. A signer in the test covers both needs.

The layout step is where the helper itself could go wrong. DER stores an integer without needless leading zeros, while r||s needs exactly 32 bytes for each number. If r is below 2^247, for instance, its DER content takes at most 31 bytes. Copying those bytes to the front of the buffer would shift the number left by a byte. BN_bn2binpad with a width of 32 puts the zeros on the left, so byte 0 is zero and the value is unchanged.

The helper returns a value, so it cannot use the ASSERT macros. On any OpenSSL failure it returns an empty Bytes instead, and each caller asserts that the size equals kSigSize before going on. A broken helper therefore stops the test with a clear message and is not mistaken for a refusal by Verify. The context and the ECDSA_SIG are freed on the failure paths as well.

For accepted signatures I go through data lengths of 1, 55, 56, 64, 65 and 1000 bytes. SHA-256 works on 64-byte blocks and needs nine bytes of padding, so 55 bytes still fit into one block and 56 bytes need two. Lengths 64 and 65 sit on the block size itself and just past it, and 1000 spans many blocks. At each length the outside signature goes to Verify and Sign's output goes to VerifyWithEvp, so both directions are covered.

Padded numbers need their own test on the Verify side. A random signature rarely has one: about one in 256 has a zero first byte in r, and the same holds for s. The new loop therefore signs until it has seen both a short r and a short s, with a limit of 6000 tries. A given one is missed with a probability of about 6 in 10^11, which is low enough for a test that draws random nonces. The counters are checked at the end, so the loop cannot pass without having met the case.

The refusal test gets a control first. It asserts that the unaltered signature from each signer verifies, because a refusal says little if the starting point would be refused too. The new cases then cover an s of 32 bytes of 0xff, which is above the group order, to match the existing case for r. They also repeat the changed data and the changed key with the outside signature.

Two further cases concern how the halves belong together. Take a valid signature with halves A and B: today no case passes B||A, and the new case expects false for it. Both halves lie between 1 and n - 1, so a range check lets them through and only the curve computation can refuse them. The same is true when r comes from the outside signature and s from Sign's. A chance match in either case is too unlikely to matter.

There is one assumption to state. OpenSSL may return an s anywhere in the range, so the new tests rely on Verify accepting all of it. The comment above `order` calls 1 to n - 1 the permitted range, so a narrower rule in Verify is improbable. If one did exist, it would conflict with that comment, and these tests should bring it to light.

The opening comment has to change too, since it would otherwise describe only the second verifier and only alterations of one signature. The existing checks all stay as they are, including the one that two signatures over the same data differ. The second of those signatures now goes through VerifyWithEvp as well, so both results of Sign in that test get the independent check. The cost is some extra signing and verifying on P-256, which is probably small beside the RSA key generation that the shared keys already need.

@@ -1,9 +1,10 @@
 /*
  * Exercises ECDSA signing and verification on P-256 in both directions. Good signatures go through
- * Verify and through a second verifier built from plain OpenSSL calls, so an error shared by Sign
- * and Verify would still show. Bad ones are made by altering a good signature, its data or its
- * key, and Verify must refuse each. The keys come from shared helpers that create them once per
- * test binary.
+ * Verify, and those from Sign also through a second verifier built from plain OpenSSL calls. A
+ * second signer built the same way gives Verify signatures that Sign had no part in, so an error
+ * shared by Sign and Verify would still show. Bad ones are made by altering a good signature, its
+ * data or its key, or by mixing two good ones, and Verify must refuse each. The keys come from
+ * shared helpers that create them once per test binary.
  */
 #include <openssl/ec.h>
 
@@ -37,6 +38,34 @@
   return ok;
 }
 
+// Signs with plain OpenSSL calls, independent of Sign(), and lays the result out as r||s. Returns
+// no bytes if OpenSSL fails, so callers check the size first.
+Bytes SignWithEvp(ByteView data, const EVP_PKEY* priv) {
+  Bytes der;
+  size_t der_len = 0;
+  EVP_MD_CTX* md = EVP_MD_CTX_new();
+  // The first EVP_DigestSign only asks for the largest DER size; the second one signs and sets
+  // der_len to the size really used.
+  bool ok = EVP_DigestSignInit(md, nullptr, EVP_sha256(), nullptr, const_cast<EVP_PKEY*>(priv)) == 1 &&
+            EVP_DigestSign(md, nullptr, &der_len, data.data(), data.size()) == 1;
+  if (ok) {
+    der.resize(der_len);
+    ok = EVP_DigestSign(md, der.data(), &der_len, data.data(), data.size()) == 1;
+  }
+  EVP_MD_CTX_free(md);
+  if (!ok) return {};
+
+  const unsigned char* p = der.data();
+  ECDSA_SIG* s = d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len));
+  if (s == nullptr) return {};
+  Bytes sig(kSigSize);
+  // DER drops leading zeros; BN_bn2binpad puts them back on the left.
+  ok = BN_bn2binpad(ECDSA_SIG_get0_r(s), sig.data(), 32) == 32 &&
+       BN_bn2binpad(ECDSA_SIG_get0_s(s), sig.data() + 32, 32) == 32;
+  ECDSA_SIG_free(s);
+  return ok ? sig : Bytes{};
+}
+
 TEST(Sign, SignaturesAre64BytesRandomisedAndVerify) {
   auto a = Sign(kData, SharedEcKey());
   auto b = Sign(kData, SharedEcKey());
@@ -48,6 +77,24 @@
   EXPECT_TRUE(Verify(kData, *a, SharedEcKey()));
   EXPECT_TRUE(Verify(kData, *b, SharedEcKey()));
   EXPECT_TRUE(VerifyWithEvp(kData, *a, SharedEcKey()));
+  EXPECT_TRUE(VerifyWithEvp(kData, *b, SharedEcKey()));
+}
+
+// Each side against plain OpenSSL: Verify takes its signatures, and it takes those from Sign.
+TEST(Verify, AgreesWithPlainOpenSslAtSeveralLengths) {
+  // SHA-256 pads 55 bytes into one 64-byte block and 56 bytes into two; 64 and 65 sit at the
+  // block size itself.
+  const size_t lengths[] = {1, 55, 56, 64, 65, 1000};
+  for (size_t len : lengths) {
+    SCOPED_TRACE(len);
+    const Bytes data(len, 0x5a);
+    const Bytes evp_sig = SignWithEvp(data, SharedEcKey());
+    ASSERT_EQ(evp_sig.size(), kSigSize);
+    EXPECT_TRUE(Verify(data, evp_sig, SharedEcKey()));
+    auto sig = Sign(data, SharedEcKey());
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(VerifyWithEvp(data, *sig, SharedEcKey()));
+  }
 }
 
 // About one signature in 256 has r < 2^248; its first byte must be a zero
@@ -72,9 +119,33 @@
   EXPECT_GT(short_s, 0);
 }
 
+// Verify must also read the padding right when Sign did not write it.
+TEST(Verify, AcceptsLeftPaddedScalarsFromPlainOpenSsl) {
+  int short_r = 0, short_s = 0;
+  // 6000 tries miss a given one of the two with a probability of about 6 in 10^11.
+  for (int i = 0; i < 6000 && (short_r == 0 || short_s == 0); ++i) {
+    const Bytes sig = SignWithEvp(kData, SharedEcKey());
+    ASSERT_EQ(sig.size(), kSigSize);
+    if (sig[0] != 0 && sig[32] != 0) continue;
+    short_r += sig[0] == 0;
+    short_s += sig[32] == 0;
+    EXPECT_TRUE(Verify(kData, sig, SharedEcKey()));
+  }
+  EXPECT_GT(short_r, 0);
+  EXPECT_GT(short_s, 0);
+}
+
 TEST(Verify, RefusesBadSignatures) {
   auto sig = Sign(kData, SharedEcKey());
   ASSERT_TRUE(sig);
+  const Bytes evp_sig = SignWithEvp(kData, SharedEcKey());
+  ASSERT_EQ(evp_sig.size(), kSigSize);
+  // Both pass unaltered, so each refusal below comes from what the case changes.
+  ASSERT_TRUE(Verify(kData, *sig, SharedEcKey()));
+  ASSERT_TRUE(Verify(kData, evp_sig, SharedEcKey()));
+  const Bytes evp_r(evp_sig.begin(), evp_sig.begin() + 32);
+  Bytes swapped(sig->begin() + 32, sig->end());
+  swapped.insert(swapped.end(), sig->begin(), sig->begin() + 32);
   PKey other = *NewSigningKey();
   // The group order n, the smallest value above the permitted range of 1 to n - 1.
   const Bytes order = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff,
@@ -115,6 +186,12 @@
       {"r = n", kData, with_r(order), SharedEcKey()},
       {"s = n", kData, with_s(order), SharedEcKey()},
       {"r all ones", kData, with_r(Bytes(32, 0xff)), SharedEcKey()},
+      {"s all ones", kData, with_s(Bytes(32, 0xff)), SharedEcKey()},
+      // In the next four both numbers are in range, so only the computation can refuse them.
+      {"halves swapped", kData, swapped, SharedEcKey()},
+      {"r of another signature", kData, with_r(evp_r), SharedEcKey()},
+      {"openssl signature, other data", AsBytes("signin datA"), evp_sig, SharedEcKey()},
+      {"openssl signature, other key", kData, evp_sig, other.get()},
       {"rsa key", kData, *sig, SharedRsaKey()},
       {"p-384 key", kData, *sig, SharedP384Key()},
       {"no key", kData, *sig, nullptr},
@@ -134,6 +211,10 @@
   auto sig = Sign({}, SharedEcKey());
   ASSERT_TRUE(sig);
   EXPECT_TRUE(Verify({}, *sig, SharedEcKey()));
+  EXPECT_TRUE(VerifyWithEvp({}, *sig, SharedEcKey()));
+  const Bytes evp_sig = SignWithEvp({}, SharedEcKey());
+  ASSERT_EQ(evp_sig.size(), kSigSize);
+  EXPECT_TRUE(Verify({}, evp_sig, SharedEcKey()));
 }
 
 }  // namespace
